Only a spatial query with no excluded names, an empty list and no stop at the first unit gathers its units cheaply while the tree is walked. A query with an excluded name or a list that already has entries reads each matching unit's name or scans the list in the middle of the walk. One unit that has to be asked directly also turns the cheap path off for the rest of the walk. Queries that want every matching unit should all gather during the walk and settle names and earlier entries afterwards. The units found, their order and first-unit queries must stay the same.

The present walk has two modes, chosen by the `gathering` flag. In the gathering mode each record is written into the next free slot, and the slot is kept if the record passed, so the result of the test causes no branch. In the other mode each passing record goes straight through `takeRecord`. The flag starts from `plain` in `querySprite`, which demands that `excludedNames` is empty, that the list is empty, and that the query does not stop at its first unit.

Those conditions are stricter than the work requires. Stopping at the first unit really does need an answer for each record before the walk moves on. An excluded name or an earlier entry does not: both only decide whether a unit that passed is appended, and that can be decided once the unit has been collected.

The cost of the other mode shows in `takeRecord`. With any excluded name, it calls `getName()` on the unit during the tree walk, so memory of the unit is read between tree nodes and records. That is the access the records are there to postpone. With a list that may hold the unit, it calls `containsSprite` for each passing record, and the list it searches grows with each unit that has just been added.

The third way out of gathering is in `askUnit`. When a unit asked directly is added to the list, `walk.gathering` becomes false, and each later record takes the slow path. The reason is sound, because such a unit may be a prop's host that the walk meets again. The consequence is larger than it needs to be, though, since one such unit early in a wide box decides the mode for everything after it.

I therefore let one question choose the mode: does this query stop at its first unit? If `filter.firstOnly` or `m_bFirstFound` is set, the walk uses a stopping callback. Otherwise it always gathers. The names and the held entries move into `listGathered`, which is already the single point where gathered units reach the list.

I split the callback into two small structs inside `Walk` instead of keeping a flag. The mode no longer changes during a walk, so `querySprite` can choose it once, and neither callback has to test it for each proxy. Both refer to the same `Walk`, which keeps the records, the test, the box and the count in one place, so `askUnit` and `listGathered` still take a `Walk&`.

In `listGathered` I use `std::remove_if` over the gathered slots, first for the names and then for the units already held. It is stable for the elements it keeps, so the surviving units reach `addFound` in the order in which the walk met them. Each pass runs only when it has something to test, so a query with no excluded names and an empty list goes straight to appending, as it does today.

Running the held test before appending the batch also shortens the searches. Suppose a directly asked unit is the first entry in an empty list, and 200 further records pass. Today `containsSprite` sees lists of 1, 2 and so on up to 200 entries, which is about 20,100 comparisons if it searches linearly, as it probably does. With the new order all 200 tests run against a list of one entry, so about 200 comparisons are enough.

That is only correct if a batch cannot contain the same unit twice. The comment at `takeRecord` gives the guarantee: a unit with one box is met once in a walk, and only such units are decided by their record alone. The duplicates that remain possible are against entries from before the query and against units added by `askUnit`. Both are in the list by the time the later batch is tested, and `m_bMayHold` is true in both cases.

The order around a directly asked unit needs the same care. `askUnit` calls `listGathered` before it touches the unit, so everything gathered so far is appended first and the unit follows. If it is added, `m_bMayHold` is set, and the units gathered from then on go through `containsSprite` when they are listed. The flag assignment that ended gathering simply has no purpose any more.

As an example of the names, take an empty list, `excludedNames` holding "A", and three passing units named "B", "A" and "C", met in that order. Today each goes through `takeRecord` during the walk, "A" is skipped there, and the list ends as "B", "C". With the change the walk fills three slots without reading any name, the name pass reduces them to two, and the list again ends as "B", "C".

For a query that stops, `takeRecord` keeps its stages in the same order: the excluded unit, the names, the held test, then `addFound`. Its last line used to compute whether the walk goes on from `firstOnly` and `m_bFirstFound`. It is now reached only from the stopping callback, where one of the two is always set, so it returns false. A unit rejected by any stage still returns true, so an excluded first unit does not end the search.

The name test is now needed in two places, so I put it in one helper, `hasExcludedName`, with the check for an empty name list inside it. That keeps `takeRecord` from calling `getName()` when no name is excluded. The excluded unit itself stays in the gathering callback, because comparing the pointer in the record costs no read of the unit.

Tests should pin down the results, since the speed cannot be checked reliably. Useful cases are a query with an excluded name among several matches, a query into a list that already holds one of the matches, and a box where a directly asked unit lies among ordinary ones. Each should compare the whole list, including its order and the absence of duplicates. A query with `firstOnly` whose first match has an excluded name should end with exactly the next match. These are worth adding even though the outcomes do not change, because they exercise the combinations that now take a different route.

@@ -45,32 +45,57 @@
     return ((typeMask & 2) ? 1 : 0) | ((typeMask & 8) ? 4 : 0);
 }
 
+// Whether the filter excludes the unit by its name. Reads the unit only when
+// the filter excludes any name.
+bool hasExcludedName(const lua_CRVSpriteAI* unit, const QueryFactor& filter) {
+    const std::vector<std::string>& names = filter.excludedNames;
+    return !names.empty() && std::find(names.begin(), names.end(), unit->getName()) != names.end();
+}
+
 } // namespace
 
-// The walk over the tree. A plain query (no excluded names, an empty list,
-// not stopping at the first unit) gathers the units whose records pass
-// without a branch on the outcome: each record met is written to the next
-// free slot, which is kept when it passed. Other queries take each passing
-// record through the remaining stages at once.
+// What a walk over the tree works with, and its two callbacks. The query
+// picks the callback once: Stopping when it ends at the first unit found,
+// Gathering when it wants every unit.
 struct CRVQueryMap::Walk {
     CRVQueryMap* query;
     const CRVProxyRecords* records;
     RecordTest test;
     const float* box;
     const lua_CRVSpriteAI* excluded;
-    bool gathering;
-    unsigned count = 0;
-
-    bool QueryCallback(int proxyId) {
-        const CRVProxyRecord* record = records->direct(proxyId);
-        if (!record) return query->askUnit(*this, proxyId);
-        if (!gathering) return !test.passes(*record, box) || query->takeRecord(*record);
-        std::vector<Gathered>& slots = query->m_gathered;
-        if (count == slots.size()) slots.resize(2 * count + kGatheredSlots);
-        slots[count] = {record->unit, record->unitId};
-        count += test.passes(*record, box) & static_cast<unsigned>(record->unit != excluded);
-        return true;
-    }
+    unsigned count = 0; // units gathered and not yet listed
+
+    // Gathers the units whose records pass without a branch on the outcome:
+    // each record met is written to the next free slot, which is kept when
+    // it passed. The excluded names and the units the list holds already
+    // are left to listGathered, so that no unit whose record decides is
+    // read during the walk.
+    struct Gathering {
+        Walk& walk;
+
+        bool QueryCallback(int proxyId) {
+            const CRVProxyRecord* record = walk.records->direct(proxyId);
+            if (!record) return walk.query->askUnit(walk, proxyId);
+            std::vector<Gathered>& slots = walk.query->m_gathered;
+            if (walk.count == slots.size()) slots.resize(2 * walk.count + kGatheredSlots);
+            slots[walk.count] = {record->unit, record->unitId};
+            walk.count += walk.test.passes(*record, walk.box) &
+                          static_cast<unsigned>(record->unit != walk.excluded);
+            return true;
+        }
+    };
+
+    // Takes each passing record through the remaining stages at once, since
+    // their outcome decides whether the walk goes on.
+    struct Stopping {
+        Walk& walk;
+
+        bool QueryCallback(int proxyId) {
+            const CRVProxyRecord* record = walk.records->direct(proxyId);
+            if (!record) return walk.query->askUnit(walk, proxyId);
+            return !walk.test.passes(*record, walk.box) || walk.query->takeRecord(*record);
+        }
+    };
 };
 
 CRVQueryMap::RecordTest CRVQueryMap::recordTest(const QueryFactor& filter) {
@@ -94,10 +119,15 @@
     m_pResult = list;
     m_bMayHold = !list->empty();
     m_nUnretained = list->count();
-    const bool plain = filter.excludedNames.empty() && !m_bMayHold && !filter.firstOnly && !m_bFirstFound;
-    Walk walk{this, &m_handle->records, recordTest(filter), m_box, filter.excluded, plain};
-    m_pTree->Query(&walk, box);
-    listGathered(walk);
+    Walk walk{this, &m_handle->records, recordTest(filter), m_box, filter.excluded};
+    if (filter.firstOnly || m_bFirstFound) {
+        Walk::Stopping callback{walk};
+        m_pTree->Query(&callback, box);
+    } else {
+        Walk::Gathering callback{walk};
+        m_pTree->Query(&callback, box);
+        listGathered(walk);
+    }
     list->retainFound(m_nUnretained);
     m_pResult = nullptr;
     m_pFilter = nullptr;
@@ -112,28 +142,41 @@
     return !list->empty();
 }
 
-// A unit with one box is met once a walk; the list holds it already only
-// when it held entries before or a unit was asked directly.
+// Only for a walk that stops at the first unit found: a unit listed here
+// ends it. A unit with one box is met once a walk; the list holds it already
+// only when it held entries before or a unit was asked directly.
 bool CRVQueryMap::takeRecord(const CRVProxyRecord& record) {
     const QueryFactor& filter = *m_pFilter;
-    if (record.unit == filter.excluded) return true;
-    const std::vector<std::string>& names = filter.excludedNames;
-    if (!names.empty() && std::find(names.begin(), names.end(), record.unit->getName()) != names.end())
-        return true;
+    if (record.unit == filter.excluded || hasExcludedName(record.unit, filter)) return true;
     if (m_bMayHold && m_pResult->containsSprite(record.unit)) return true;
     m_pResult->addFound(record.unit, record.unitId);
-    return !filter.firstOnly && !m_bFirstFound;
+    return false;
 }
 
 void CRVQueryMap::listGathered(Walk& walk) {
-    for (unsigned i = 0; i < walk.count; ++i)
-        m_pResult->addFound(m_gathered[i].unit, m_gathered[i].unitId);
+    // The gathered units differ from each other (each is met once a walk),
+    // so the list is searched as it stood before any of them joins it.
+    const QueryFactor& filter = *m_pFilter;
+    const auto first = m_gathered.begin();
+    auto last = first + walk.count;
+    if (!filter.excludedNames.empty()) {
+        last = std::remove_if(first, last, [&filter](const Gathered& found) {
+            return hasExcludedName(found.unit, filter);
+        });
+    }
+    if (m_bMayHold) {
+        last = std::remove_if(first, last, [this](const Gathered& found) {
+            return m_pResult->containsSprite(found.unit);
+        });
+    }
+    for (auto found = first; found != last; ++found)
+        m_pResult->addFound(found->unit, found->unitId);
     walk.count = 0;
 }
 
 // A unit asked directly may be a prop's host that the walk meets again, so
-// once the list holds it the walk takes every later record through the
-// list's own test.
+// once the list holds it the units met later go through the list's own test.
+// The units gathered before it are listed first, which keeps the order met.
 bool CRVQueryMap::askUnit(Walk& walk, int proxyId) {
     listGathered(walk);
     // Every proxy of the tree is an eye's, with its unit as user data.
@@ -142,10 +185,7 @@
     m_pResult->retainFound(m_nUnretained);
     const bool go = CRVSpriteTargetList::querySprite(unit, m_rect, m_pResult, *m_pFilter);
     m_nUnretained = m_pResult->count();
-    if (m_nUnretained != before) {
-        m_bMayHold = true;
-        walk.gathering = false;
-    }
+    if (m_nUnretained != before) m_bMayHold = true;
     return go && !(m_bFirstFound && m_nUnretained != before);
 }
 
